An item whose cooldown has run out can still be reported as cooling. The cooling message keeps an entry whose passed time has reached the whole cooldown, and SetItemCooldown stores whatever it is given, even a cooldown of zero length. There is also no way to end the cooldown of a single item template. Please have GetItemCooldown report running cooldowns only, and let SetItemCooldown end a template's cooldown when the values leave no time to run or are negative. When a cooling message lists a template twice, its last entry should decide, even if that entry is finished.

GetItemCooldown answers 1 as soon as cooldowns_ holds an entry for the template, and it copies out the two stored floats without looking at them. Whether an item counts as cooling therefore depends entirely on what was allowed into the map. The header describes the result as non-zero while the item cools down, so the map should hold cooldowns that are still running and no others. At present neither of the two places that store values guarantees that.

The first place is the handler of the cooling message. It stores an entry when total > 0 && passed >= 0, which rejects a missing length and a negative passed time. It never compares the two values with each other, so an entry whose passed time equals or exceeds the whole cooldown is accepted. The second place is SetItemCooldown, which assigns its arguments to the map with no condition. A cooldown of zero length, which the message handler would leave out, is stored there without question.

Two inputs show the effect. If the message carries template 20001 with a whole cooldown of 10 and a passed time of 10, the present condition holds, the pair {10, 10} is stored, and GetItemCooldown returns 1 although no time is left. If a caller runs SetItemCooldown(20201, 0, 0), the pair {0, 0} is stored and GetItemCooldown again returns 1, this time with a total of 0. A caller that divides elapsed by total to draw progress would then compute 0 / 0.

The same gap explains why a single cooldown cannot be ended. The class declares ClearItemCooldowns, which drops the cooldowns of all templates, and the next cooling message replaces the whole map. For one template, SetItemCooldown is the natural call, and a cooldown with no time left is the natural value to pass. Today that call creates an entry or overwrites one, but it cannot remove one.

I want one rule in one place, used by both writers. A small predicate, IsRunning, says that a cooldown runs while passed >= 0 && passed < total. The two comparisons together imply that total is above 0, so the old length check needs no separate term. They are also false when either value is NaN, so such a pair counts as not running. The second helper, StoreCooldown, writes the pair when it runs and erases the template otherwise. Both helpers can stay local to this source file, because the class declaration needs no new member for them.

The alternative is to keep storing everything and filter in GetItemCooldown. That would correct the answer as well, but finished entries would stay in the map until the next message, and the map would no longer mean what its name says. Filtering on the way in keeps the lookup as simple as it is. It also lets me state in the comment on GetItemCooldown that after a result of 1 the total is above 0 and elapsed is below it, which is useful to a caller that computes a fraction.

With the new rule the two inputs come out differently. The message entry of 10 and 10 fails passed < total, so StoreCooldown erases template 20001 from the new list, where it does not stand anyway, and GetItemCooldown returns 0 without touching its output arguments. SetItemCooldown(20201, 0, 0) fails the same comparison and removes any entry of template 20201. A running cooldown keeps its present result: the hint test sets 30 and 12.5 for template 20201, both comparisons hold, and the lookup still returns 1 with exactly those two numbers.

The erase also matters inside the message handler when a template is listed twice. The present comment says that the later entry wins, but that is true only when the later entry passes the condition. With {30, 5} followed by {0, 0}, the second entry is skipped today and the template keeps {30, 5}. With StoreCooldown the second entry removes the first, so the comment holds without exception. With {30, 5} followed by {30, 30}, today's result is the stored pair {30, 30}, and the new result is no entry at all.

Negative passed times deserve a decision, because the two writers disagree about them today. The message handler leaves them out, while SetItemCooldown stores them. I follow the message handler, so SetItemCooldown with a total of 30 and an elapsed time of -1 now ends the cooldown. That is a visible change for a caller that passes such a value, but a negative elapsed time has no sensible reading for the data the header describes. The boundary at the other end is strict: 29.9 of 30 seconds still runs, and 30 of 30 is over.

The rest of the message handling stays as it is. The list is still built in a local map and moved into cooldowns_ after the overrun checks, so a message that is too short leaves the present cooldowns alone. The local map gets the alias CooldownMap, which names the same type as before, so the final move assignment is unaffected. The layout that is read from the message does not change either, since only the decision about storing an entry is different.

This does not make stored cooldowns advance with the clock. The lookup returns the elapsed time it was given, so an entry stored at 12.5 seconds keeps reporting 12.5 until something replaces or ends it. Several comments have to follow the new behaviour: the overview at the top, the description of the cooling message, and the notes on GetItemCooldown and SetItemCooldown.

A test should pin down the boundary and the removal. A cooling message with entries {10, 9}, {10, 10} and {10, 12} for three templates should leave only the first one cooling. Setting {30, 12.5} and then {0, 0} for one template should turn the result from 1 to 0, while a second template set beforehand keeps its values. A message that lists one template as {30, 5} and then {30, 30} should leave it out. Finally, the output arguments should keep their previous contents whenever the result is 0.

@@ -2,8 +2,10 @@
  * Mirrors the server's item containers and answers searches over them. The message handlers write
  * records through Slots, which creates a container on first use; the const queries go through
  * GetContainer, which never creates one. Slot locks, cooldowns and gained marks live in their own
- * collections beside the records, so replacing a record leaves them alone. The trade offers are
- * ordinary containers with handlers of their own, registered at the end of RegisterIntake.
+ * collections beside the records, so replacing a record leaves them alone. Only running cooldowns
+ * are kept: the cooling message and SetItemCooldown both store through StoreCooldown, where values
+ * that leave no time to run end the cooldown of their template. The trade offers are ordinary
+ * containers with handlers of their own, registered at the end of RegisterIntake.
  */
 #include "datalayer/CItemDAO.h"
 
@@ -18,6 +20,29 @@
 #include "engine/LTMessage.h"
 
 namespace msg = datalayer::msg;
+
+namespace {
+
+// Item template id -> {whole cooldown, time already passed}, both in seconds.
+using CooldownMap = std::map<std::int32_t, std::pair<float, float>>;
+
+// A cooldown runs until the passed time reaches the whole: 12.5 of 30 seconds runs, 30 of 30 is
+// over. The two comparisons together also demand a whole cooldown above 0, and both are false for
+// a NaN, so such a value never counts as running.
+bool IsRunning(float total, float passed) {
+    return passed >= 0 && passed < total;
+}
+
+// The one way into a cooldown map. A pair that is not running removes the template's entry instead
+// of being skipped, so the last values given for a template always decide.
+void StoreCooldown(CooldownMap& cooldowns, std::int32_t templateId, float total, float passed) {
+    if (IsRunning(total, passed))
+        cooldowns[templateId] = {total, passed};
+    else
+        cooldowns.erase(templateId);
+}
+
+} // namespace
 
 const std::vector<ItemInstanceRecord>& CItemDAO::GetContainer(int container) const {
     // One shared empty vector lets the method return a reference for an unknown container without
@@ -205,10 +230,11 @@
         slots[slot] = std::move(item);
     });
     // [u16 n][n x {u32 template id, f32 whole cooldown s, f32 passed s}]: the cooling items, replacing the
-    // list; a whole cooldown of 0 or less leaves the template out.
+    // list; a whole cooldown of 0 or less, a negative passed time, or a passed time that has reached the
+    // whole cooldown leaves the template out.
     intake.On(msg::kItemCoolingUpdate, [this](engine::MessageReader& r) {
         const unsigned n = r.TakeBits(16);
-        std::map<std::int32_t, std::pair<float, float>> cooling;
+        CooldownMap cooling;
         for (unsigned i = 0; i < n; ++i) {
             const auto id = static_cast<std::int32_t>(r.TakeBits(32));
             const float total = datalayer::PayloadCodec::ReadF32(r);
@@ -219,9 +245,9 @@
                 datalayer::DataLog::Write("message 265: too short; ignored");
                 return;
             }
-            // An entry with a negative passed time is left out too. If a template is listed twice,
-            // the later entry wins.
-            if (total > 0 && passed >= 0) cooling[id] = {total, passed};
+            // If a template is listed twice, the later entry wins, even one that is not running:
+            // {30, 5} followed by {30, 30} leaves the template out.
+            StoreCooldown(cooling, id, total, passed);
         }
         // Catches a message whose count itself was cut, where the loop may not have run at all.
         if (r.Overrun()) {
@@ -320,7 +346,9 @@
 }
 
 // When it returns 0, total and elapsed are left untouched, so the caller must test the result
-// before using them.
+// before using them. Only running cooldowns are stored, so after a result of 1 total is above 0 and
+// elapsed lies from 0 up to, but not including, total: dividing by total is safe. The elapsed time
+// is the one that was stored; it does not advance by itself.
 int CItemDAO::GetItemCooldown(float& total, float& elapsed, std::int32_t templateId) const {
     const auto it = cooldowns_.find(templateId);
     if (it == cooldowns_.end()) return 0;
@@ -330,8 +358,11 @@
 }
 
 // Holds until the next cooling message, which replaces the whole map, including entries set here.
+// Values that are not running end the cooldown of this one template and leave the others alone:
+// {0, 0} does so, and so does an elapsed time that is negative or has reached the total. Ending a
+// cooldown that is not there changes nothing.
 void CItemDAO::SetItemCooldown(std::int32_t templateId, float total, float elapsed) {
-    cooldowns_[templateId] = {total, elapsed};
+    StoreCooldown(cooldowns_, templateId, total, elapsed);
 }
 
 // Locking a locked slot or unlocking an unlocked one changes nothing, so repeated notices do no
